The validation tests leave parts of what a run reports unchecked. The averaged impedances are the same every second, so showing only the latest value would pass. Nothing checks progress during a run or the change notification, only the first result row is compared as text, and a failed save is never followed by a second try.

Please cover these, along with channels 1 and 3 as reference sensors, so that a regression in what the validation window shows or saves is caught. Existing checks must stay at least as strict, and the repeated loops feeding zero samples should be written once.

The gap that matters most is the impedance average. The present test states in its own comment that the impedances are the same every second, so their average equals them. With `SensorImpedance[0]` at 1.25 in every call, a true mean gives "1.250", and so does code that keeps just the most recent value. The test cannot tell the two apart, although the average is the behaviour it is meant to guard.

To separate them, the input has to change from second to second. I use a four-second run with three `OnSecond` calls. The first has impedance mode on and gives sensor 1 the value 1.0, the second has the mode off and gives 90.0, and the third has it on again and gives 2.0. The expected text is "1.500". Keeping the last value that counted would give "2.000", and averaging in the second with the mode off would give "31.000", so both mistakes fail.

The same run covers the reference row. The existing test notes that this row shows the CMF impedance of the reference channel. I select index 1, which is channel 2, give `CMFImpedance[1]` the values 2.0 and 5.0 in the two seconds that count, and set `CMFImpedance[0]` to 70.0 throughout. The row must read "3.500". An implementation that always reads the first channel would show "70.000".

I make no `OnSecond` call at exactly the last sample of the run. Whether a call at that moment still belongs to the run is a question the header does not settle, and a test about averaging should not decide it by accident. All three calls come while a quarter of the run or more is still to be measured, so the expected mean does not depend on that boundary. All the values and their means are exactly representable in binary floating point, so rounding to three decimals is not in question either.

The second gap is what the validation window depends on while a run is under way. The header documents `OnChanged` as called when the results are in and whenever the state or progress changes, and `OnSecond` as the step that updates progress. The present run test follows `State` through Measuring, ResultsDue and Idle but sets no callback. A run that finished without telling the window would still pass it.

The new test records, inside the callback, the state and the number of rows at that moment. Reading them after the call instead would miss a notification sent before the state is updated. After `Run` the callback must have seen Measuring, and after the last sample it must have seen Idle with three rows, for two sensors and the reference row. I compare the latest observation rather than an exact number of calls, because a harmless extra notification is not a defect.

For progress I check that each of the first three seconds of a four-second run raises the value, that it stays within `kProgressMaximum`, and that a notification arrives in that second. I do not require 25, 50 and 75. Those are the likely values, but the exact scale inside a run is not documented, and the window needs a bar that moves. `ProgressShown` is simply "not Idle", so the test expects true after the start and false at the end.

The third gap is in the test against the simulated headset. Its table has a case without a reference and one with channel 2 as reference. In the second case channel 1 measures 30 and channel 3 measures 10, so the values are magnitudes of a difference. Channel 1 as reference is the natural counterpart: channel 2 measures |10 − 40| = 30, channel 3 measures 40 and the reference row shows 40. Here the reference is the stronger signal, so both differences have the opposite sign to the 30 of the existing case.

Channel 3 as reference is useful for another reason. It picks up no shield signal, so channels 1 and 2 must keep their 40 and 10, and the reference row must stay at 0. That pins a chosen reference without pickup to the same figures as no reference at all. Both new rows go through the existing assertions with the same tolerance of 1.5, so no new machinery is needed. I leave channel 4 out as a reference, because the table holds no expectation for it.

The text columns in that test are compared for `Rows()[0]` alone. A shifted index from the second row on would not be noticed. A loop over the four sensors applies the same three checks to each of them, with the label "S1" becoming "S" plus the sensor number. In the same loop I compare the matching line of `ResultList` with the row's texts joined by commas, since that list is what a save writes and it should agree with what the window shows. I leave the label of the reference row alone, because the header does not say clearly which label it takes.

The fourth gap is the failed save. The present test says that a file that cannot be written keeps the results for another try, but it stops at `CanSave` being true. That would also hold if the list were damaged, as long as something remained in it. I compare `ResultList` with the earlier results, then save to a folder that exists and compare the whole file. Silent input makes every run in this test give the same list, which the existing comparison of the second file already relies on. After the successful second try `CanSave` must be false.

These tests need many runs on zero samples, and the file already spells out that loop several times, with the count 302 explained in only one place. I put the loop into `Feed`, and into `FinishRun` the rule that a run takes `RunLength` plus two samples. With a duration of 1 second at 300 Hz that is the same 302 samples as today. The run test keeps calling `Feed` with explicit counts of 10, 590, 1 and 1, because its subject is the exact sample on which the state changes, and `FinishRun` would hide that.

Reading the result file is now needed twice, so it becomes `ReadLines`. An assertion that returns from the function cannot sit in a helper with a return value, so the helper answers an empty list when the file does not open, and the test asserts that the list is not empty before it indexes into it. A file that opens always gives at least one element from `split`, so an empty list can only mean that the file could not be opened. That keeps the strength of the present check on `open`.

I considered making the simulator helper take a different impedance for each second, which would have let the existing averaging test cover everything. I prefer to leave that helper alone. Its last calls come at and after the end of the run, which is exactly the boundary I want to avoid, and decoding a simulated stream adds nothing to a question of arithmetic. The existing constant case stays as a check of the whole path, and its comment now points to the test where the seconds differ.

@@ -15,6 +15,30 @@
 using namespace qrx;
 
 namespace {
+
+// Feed passes `count` samples that are zero on every channel to the validation.
+void Feed(TValidation& v, int count)
+{
+    const std::array<float, 24> zeros{};
+    for (int k = 0; k < count; ++k)
+        v.OnSample(zeros);
+}
+
+// FinishRun takes a run that has just started to its results: the whole run length plus the two
+// samples that move it through ResultsDue to Idle.
+void FinishRun(TValidation& v)
+{
+    Feed(v, v.RunLength() + 2);
+}
+
+// ReadLines splits a result file at its newlines; empty when the file cannot be opened.
+QStringList ReadLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
 
 // Labels builds S1..Sn, used as the reference list in every test.
 QStringList Labels(int n)
@@ -50,25 +74,58 @@
     EXPECT_EQ(v.RunLength(), 600);
     ASSERT_TRUE(v.Run(300, 3, 2.0));
     EXPECT_EQ(v.State(), ValidationRunState::Measuring);
-    std::array<float, 24> x{};
-    for (int k = 0; k < 10; ++k)
-        v.OnSample(x);
+    Feed(v, 10);
     // A second Run while measuring is refused: the counter stays at 10 and the start time at 2.0.
     EXPECT_FALSE(v.Run(300, 3, 3.0));
     EXPECT_EQ(v.Shield().Counter(), 10);
     EXPECT_EQ(v.StartTime(), 2.0);
     // Disabling in the middle of a run leaves it measuring.
     v.SetEnabled(false, {}, 4.0);
-    for (int k = 0; k < 590; ++k)
-        v.OnSample(x);
+    Feed(v, 590);
     // After exactly 600 samples the state is still Measuring; ResultsDue appears on sample 601,
     // and Idle one sample later.
     EXPECT_EQ(v.State(), ValidationRunState::Measuring);
-    v.OnSample(x); // the run length is reached
+    Feed(v, 1); // the run length is reached
     EXPECT_EQ(v.State(), ValidationRunState::ResultsDue);
-    v.OnSample(x);
+    Feed(v, 1);
     EXPECT_EQ(v.State(), ValidationRunState::Idle);
     EXPECT_EQ(v.ResultList().size(), 5); // header, three sensors, the reference row
+}
+
+TEST(Validation, TheWindowIsToldWhenARunStartsMovesOnAndEnds)
+{
+    TValidation v;
+    v.SetEnabled(true, Labels(3), 0.0);
+    v.SetDuration(4, 300);
+    // What the window would find at the latest notification.
+    int calls = 0;
+    ValidationRunState seenState = ValidationRunState::Idle;
+    std::size_t seenRows = 0;
+    v.OnChanged = [&] {
+        ++calls;
+        seenState = v.State();
+        seenRows = v.Rows().size();
+    };
+    ASSERT_TRUE(v.Run(300, 2, 0.0));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seenState, ValidationRunState::Measuring);
+    EXPECT_TRUE(v.ProgressShown());
+    // Each second inside the run moves the progress and is announced.
+    int progress = v.Progress();
+    for (int second = 1; second <= 3; ++second) {
+        const int callsBefore = calls;
+        Feed(v, 300);
+        v.OnSecond(TImpedance());
+        EXPECT_GT(calls, callsBefore) << second;
+        EXPECT_GT(v.Progress(), progress) << second;
+        EXPECT_LE(v.Progress(), TValidation::kProgressMaximum) << second;
+        progress = v.Progress();
+    }
+    // The fourth second and the two closing samples bring the results.
+    Feed(v, 302);
+    EXPECT_EQ(seenState, ValidationRunState::Idle);
+    EXPECT_EQ(seenRows, 3u); // two sensors and the reference row
+    EXPECT_FALSE(v.ProgressShown());
 }
 
 // Runs the simulated headset with its shield drive on and feeds the decoded,
@@ -116,6 +173,8 @@
     } cases[] = {
         {4, 40.0, 10.0, 0.0, 0.0},  // no reference: twice each pickup amplitude
         {1, 30.0, 0.0, 10.0, 10.0}, // channel 2 as reference
+        {0, 0.0, 30.0, 40.0, 40.0}, // channel 1: stronger than the others, the values stay positive
+        {2, 40.0, 10.0, 0.0, 0.0},  // channel 3 picks up nothing: the same as no reference
     };
     // With channel 2 (amplitude 10) as reference: channel 1 gives 40 − 10 = 30, channel 2 gives 0,
     // and channel 3 shows the reference's 10.
@@ -136,10 +195,17 @@
         EXPECT_NEAR(v.Shield().ShieldValue(2), c.ch2, tolerance) << c.referenceIndex;
         EXPECT_NEAR(v.Shield().ShieldValue(3), c.ch3, tolerance) << c.referenceIndex;
         EXPECT_NEAR(v.Shield().ShieldValue(5), c.referenceRow, tolerance) << c.referenceIndex;
-        EXPECT_EQ(v.Rows()[0].Sensor, QStringLiteral("S1"));
-        // The Shield column shows the measured value with one decimal.
-        EXPECT_EQ(v.Rows()[0].Shield, QString::number(v.Shield().ShieldValue(1), 'f', 1));
-        EXPECT_EQ(v.Rows()[0].Impedance, QStringLiteral("NA"));
+        ASSERT_EQ(v.ResultList().size(), 6); // header, four sensors, the reference row
+        for (int sensor = 1; sensor <= 4; ++sensor) {
+            const TValidationRow& row = v.Rows()[sensor - 1];
+            EXPECT_EQ(row.Sensor, QStringLiteral("S%1").arg(sensor));
+            // The Shield column shows the measured value with one decimal.
+            EXPECT_EQ(row.Shield, QString::number(v.Shield().ShieldValue(sensor), 'f', 1)) << sensor;
+            EXPECT_EQ(row.Impedance, QStringLiteral("NA")) << sensor;
+            // The list that is saved holds the same texts, behind its header line.
+            const QStringList texts{row.Sensor, row.Shield, row.Impedance};
+            EXPECT_EQ(v.ResultList()[sensor], texts.join(QLatin1Char(','))) << sensor;
+        }
         EXPECT_EQ(v.Progress(), TValidation::kProgressMaximum);
     }
 }
@@ -153,7 +219,7 @@
     ASSERT_TRUE(v.Run(300, 2, 0.0));
     TImpedance impedance;
     // The impedances are the same every second, so their average equals them, written with three
-    // decimals.
+    // decimals. The next test has seconds that differ.
     impedance.ImpedanceOn = true;
     impedance.SensorImpedance[0] = 1.25f;
     impedance.SensorImpedance[1] = 0.5f;
@@ -166,6 +232,39 @@
     EXPECT_EQ(v.Rows()[2].Impedance, QStringLiteral("2.000")); // CMF impedance of the reference channel
 }
 
+TEST(Validation, TheImpedanceColumnIsTheMeanOfTheSecondsWithImpedanceModeOn)
+{
+    TValidation v;
+    v.SetEnabled(true, Labels(3), 0.0);
+    v.SelectReference(1); // channel 2
+    v.SetDuration(4, 300);
+    ASSERT_TRUE(v.Run(300, 2, 0.0));
+    struct Second {
+        bool on;
+        float sensor1, sensor2, cmf2;
+    } seconds[] = {
+        {true, 1.0f, 0.25f, 2.0f},
+        {false, 90.0f, 90.0f, 90.0f}, // impedance mode off: must not count
+        {true, 2.0f, 0.75f, 5.0f},
+    };
+    for (const Second& s : seconds) {
+        Feed(v, 300);
+        TImpedance impedance;
+        impedance.ImpedanceOn = s.on;
+        impedance.SensorImpedance[0] = s.sensor1;
+        impedance.SensorImpedance[1] = s.sensor2;
+        impedance.CMFImpedance[0] = 70.0f; // not the reference channel
+        impedance.CMFImpedance[1] = s.cmf2;
+        v.OnSecond(impedance);
+    }
+    // The fourth second ends the run without another impedance.
+    Feed(v, 302);
+    ASSERT_EQ(v.Rows().size(), 3u);
+    EXPECT_EQ(v.Rows()[0].Impedance, QStringLiteral("1.500"));
+    EXPECT_EQ(v.Rows()[1].Impedance, QStringLiteral("0.500"));
+    EXPECT_EQ(v.Rows()[2].Impedance, QStringLiteral("3.500"));
+}
+
 TEST(Validation, TheResultFileHoldsDateCommentsResultsAndABlankLine)
 {
     QTemporaryDir dir;
@@ -174,11 +273,7 @@
     v.SetEnabled(true, Labels(3), 0.0);
     v.SetDuration(1, 300);
     ASSERT_TRUE(v.Run(300, 2, 46000.5));
-    std::array<float, 24> x{};
-    // 302 samples cover the 300-sample run plus the two samples that move it through ResultsDue to
-    // Idle.
-    for (int k = 0; k < 302; ++k)
-        v.OnSample(x);
+    FinishRun(v);
     ASSERT_TRUE(v.CanSave());
     const QStringList results = v.ResultList();
 
@@ -190,16 +285,14 @@
     for (const Case& c : cases) {
         if (!v.CanSave()) { // the list is emptied by a save: measure again
             ASSERT_TRUE(v.Run(300, 2, 46000.5));
-            for (int k = 0; k < 302; ++k)
-                v.OnSample(x);
+            FinishRun(v);
         }
         const QString path = dir.filePath(QStringLiteral("shield.csv"));
         QString error;
         ASSERT_TRUE(v.Save(path, c.comments, &error)) << error.toStdString();
         EXPECT_FALSE(v.CanSave());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = ReadLines(path);
+        ASSERT_FALSE(lines.isEmpty()) << "the result file cannot be opened";
         QStringList expected;
         // The file ends with a line holding one space and a final newline; the newline makes split
         // yield a trailing empty string.
@@ -210,13 +303,20 @@
     }
     // A file that cannot be written keeps the results for another try.
     ASSERT_TRUE(v.Run(300, 2, 46000.5));
-    for (int k = 0; k < 302; ++k)
-        v.OnSample(x);
+    FinishRun(v);
     QString error;
     // A failed save fills the error text and keeps the results, so CanSave stays true.
     EXPECT_FALSE(v.Save(dir.filePath(QStringLiteral("no/such/folder/x.csv")), {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(v.CanSave());
+    EXPECT_EQ(v.ResultList(), results);
+    // The second try, in a folder that exists, writes the complete file.
+    const QString path = dir.filePath(QStringLiteral("again.csv"));
+    ASSERT_TRUE(v.Save(path, {}, &error)) << error.toStdString();
+    EXPECT_FALSE(v.CanSave());
+    QStringList expected;
+    expected << v.DateLine() << results << QStringLiteral(" ") << QString();
+    EXPECT_EQ(ReadLines(path), expected);
 }
 
 } // namespace
